The test that makes a remark list save fail prepares its "keep" entry in the engineer list, so the remark dialog it opens never gets that entry. The remark dialog also has no test that reads entries from its own list and saves them back, or that cancels after deleting one. Cover these: remarks load from and save to the remark file without touching the engineer list, a confirmed cancel after a delete leaves the file alone, and a failed save keeps the entry so that a second OK can store it.

`WriteList` takes only the bytes and always opens `engineers_`, and `ReadList` reads the same path back. That suits the tests of `CEngineerMasterDlg`, but a test of `CRemarkMasterDlg` has no helper that reaches its file. The fixture therefore steers a remark test towards the wrong list without any sign of it.

`failedSaveKeepsTheDialogOpen` falls into exactly this. It calls `WriteList("keep\r\n")` and then constructs a `CRemarkMasterDlg`. The text lands in the engineer list, while the dialog reads the path from `Settings().remarksPath`. Nothing in the test puts a remark list there, so the grid holds whatever an earlier test left, which is probably nothing. The checks still pass, because the save fails whatever the grid contains, but the word "keep" plays no part in the result.

With that input, the present lines give an engineer file of `keep\r\n` and a remark dialog whose first cell has no known content. When the same bytes go to the remark path before the dialog is constructed, `Cell(1, 1)` must be `keep`. I check that cell after the dialog is shown and once more after the failed OK, so the test proves that the entry survives the failure and not merely that the window stays open.

The fixture needs a second path, `remarks_`, resolved in `initTestCase` next to `engineers_` by the same `RealPath` call on the other setting. It has to come after `LoadSettings`, for the same reason as the engineer path: the list paths only resolve under the temporary folder once the settings are loaded. I then give `WriteList` and `ReadList` overloads that take the list's path, and the short forms pass `engineers_` to them. Existing calls keep their meaning, and the binary stream and the `<missing>` fallback each remain in one place.

I considered making the short forms switch between the lists through a "current list" member. That would be less text at each call, but the slots share one fixture object, so a value left by one test would leak into the next. An explicit path at the call shows which file is meant, which is precisely what the failed-save test gets wrong today. A separate test class for remarks would also work, but it would repeat the setup and the `Show` helper for little gain.

The basic case is a round trip. I write `engineer\r\n` to the engineer list and `gravel\r\n\r\nrod turned\r\n` to the remark list, then open the remark dialog. The blank line keeps its place in the grid, so `rod turned` is expected on line 3. After OK the remark file must be `gravel\r\nrod turned\r\n`, because the dialogs save without empty lines, and the engineer file must still be `engineer\r\n`. The check on `PathDisplay`, together with those on the cells, is what catches a remark dialog constructed with the wrong setting. With the same text in both files, the cell checks would not catch it.

The second case is cancelling after a delete. A master list dialog asks whenever its list was changed, even when it was emptied, which differs from the default in `GridDialog`, where an empty grid drops the question. A file with the single entry `gravel` exercises that difference: after Delete, `UsedLength()` is 0, and `reject` must still show message 132. With `MessageAnswer::Yes` the dialog closes, and the file must still read `gravel\r\n`.

I create the `MessageRecorder` in that test only after the delete. The check then concerns what `reject` shows and says nothing about the Delete button itself. I use `isVisible()` to see that the dialog has closed, since `QDialog::Rejected` is also the value `result()` has before anything happens, so comparing with it would prove little.

For the failed save, the useful property of keeping the dialog open is that the user can try again. Once the blocking folder is gone, a second click on OK should end with `QDialog::Accepted` and a remark file of `keep\r\n`. No second message should appear, so the recorder must still hold one text at that point. The existing comparison with the full text of message 4005 stays before the retry, so the first failure remains pinned down exactly. The folder is removed before the second click, which also means the test leaves an ordinary list file behind and not a folder that could disturb another test.

The order of the slots matters slightly, because they share the files on disk. Each new test writes the lists it depends on before it constructs the dialog, so none of them relies on a predecessor. `folderInPlaceOfTheListOpensAsMissing` starts by removing whatever is at the remark path, so a list left by the round trip does it no harm. It keeps its own local path, which resolves the same setting, and needs no change.

@@ -27,12 +27,21 @@
     // Set in initTestCase from the loaded settings; every engineer test writes and reads this one
     // file.
     std::filesystem::path engineers_;
+    // The file of the remark dialog, set together with `engineers_`.
+    std::filesystem::path remarks_;
 
     // The stream is binary so that "\r\n" reaches the file unchanged.
-    void WriteList(const std::string& bytes) { std::ofstream(engineers_, std::ios::binary) << bytes; }
+    static void WriteList(const std::filesystem::path& list, const std::string& bytes) {
+        std::ofstream(list, std::ios::binary) << bytes;
+    }
+    // Without a path, the engineer list is meant.
+    void WriteList(const std::string& bytes) { WriteList(engineers_, bytes); }
     // "<missing>" can match no expected content, so a file that was never written fails the
     // comparison.
-    std::string ReadList() { return ReadFileBytes(engineers_).value_or("<missing>"); }
+    static std::string ReadList(const std::filesystem::path& list) {
+        return ReadFileBytes(list).value_or("<missing>");
+    }
+    std::string ReadList() { return ReadList(engineers_); }
     static void Show(QDialog& d) {
         d.show();
         d.activateWindow();
@@ -68,6 +77,7 @@
         qputenv("VOSK_DRIVES", dir_.filePath("drives").toUtf8());
         LoadSettings(Settings(), *std::make_unique<SurveyData>(), false);
         engineers_ = RealPath(Settings().engineersPath);
+        remarks_ = RealPath(Settings().remarksPath);
     }
 
     void opensAtMostEightyLinesAndSavesWithoutEmptyOnes() {
@@ -191,6 +201,21 @@
         QCOMPARE(ReadList(), std::string("Sato\r\nKato\r\nend\r\n"));
     }
 
+    void remarksAreReadFromAndSavedToTheirOwnFile() {
+        WriteList("engineer\r\n");
+        WriteList(remarks_, "gravel\r\n\r\nrod turned\r\n");
+        CRemarkMasterDlg d(Settings());
+        Show(d);
+        QCOMPARE(d.PathDisplay()->text(), QString::fromStdString(remarks_.string()));
+        QCOMPARE(d.Grid()->Cell(1, 1), std::string("gravel"));
+        QCOMPARE(d.Grid()->Cell(3, 1), std::string("rod turned"));
+        d.OkButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadList(remarks_), std::string("gravel\r\nrod turned\r\n"));
+        // The other list is not touched.
+        QCOMPARE(ReadList(), std::string("engineer\r\n"));
+    }
+
     void folderInPlaceOfTheListOpensAsMissing() {
         std::filesystem::path remarks = RealPath(Settings().remarksPath);
         // The list file is replaced by a folder of the same name.
@@ -213,20 +238,42 @@
         std::filesystem::remove_all(remarks);
     }
 
+    void cancelAfterDeletingTheOnlyRemarkLeavesTheFile() {
+        WriteList(remarks_, "gravel\r\n");
+        CRemarkMasterDlg d(Settings());
+        Show(d);
+        d.Grid()->SelectLine(1);
+        d.DeleteButton()->click();
+        QCOMPARE(d.Grid()->UsedLength(), 0);
+        // The emptied list still counts as changed: Cancel asks, and Yes drops the change.
+        MessageRecorder messages;
+        messages.answers = {MessageAnswer::Yes};
+        d.reject();
+        QCOMPARE(messages.texts, std::vector<std::string>{std::string(MessageText(132))});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ReadList(remarks_), std::string("gravel\r\n"));
+    }
+
     void failedSaveKeepsTheDialogOpen() {
-        WriteList("keep\r\n");
+        WriteList(remarks_, "keep\r\n");
         // The dialog loads the remark list before its path is blocked below.
         CRemarkMasterDlg d(Settings());
         Show(d);
-        std::filesystem::path remarks = RealPath(Settings().remarksPath);
-        std::filesystem::remove(remarks);
-        std::filesystem::create_directories(remarks / "blocked");  // a folder where the file should be
+        QCOMPARE(d.Grid()->Cell(1, 1), std::string("keep"));
+        std::filesystem::remove(remarks_);
+        std::filesystem::create_directories(remarks_ / "blocked");  // a folder where the file should be
         MessageRecorder messages;
         d.OkButton()->click();
         QVERIFY(d.isVisible());
         // The message is the line "マスタファイルは" followed by message 4005.
         QCOMPARE(messages.texts, std::vector<std::string>{"マスタファイルは\n" + std::string(MessageText(4005))});
-        std::filesystem::remove_all(remarks);
+        QCOMPARE(d.Grid()->Cell(1, 1), std::string("keep"));
+        // With the folder gone, a second OK saves the entry without a further message.
+        std::filesystem::remove_all(remarks_);
+        d.OkButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(ReadList(remarks_), std::string("keep\r\n"));
     }
 };
 
